LateUpdate applies the guard's limits one after another, so the last one silently undoes the earlier ones. When the guard is inside the VIP's circle, the push outwards can leave it outside the lane, past the stopping point before the finish, or outside the band around the VIP. Make the limits hold together: when the straight push would break another limit, the guard should go to the nearest place on the circle that respects lane, finish and band. Where the circle leaves no such place, and where the limits do not conflict, today's result should stay.

LateUpdate works on a local copy of the position and corrects it in four steps: lane, finish, band around the VIP, and circle around the VIP. Each step looks only at its own limit. The comment above the function says so openly: where two limits conflict, the later one wins. The circle comes last, so its push is never compared with the lane, the finish stop or the band.

That matters because the push is large compared with a normal correction. When the distance to the VIP is below radius, the guard is placed at the full radius along the line from the VIP through the guard. If the VIP walks near the edge of the lane or close to the finish, that point can easily lie where the three earlier steps have just forbidden it. The class is meant to hold the guard in the lane, short of the finish and in the band while keeping it outside the circle, so all four are wanted at once.

The finish shows the problem most clearly. Take a finish at z = 100, a VIP at (0, 96), a radius of 2, a lane from -5 to 5 and a band from 6 behind to 4 ahead of the VIP, with the guard at (0, 97). The finish step allows z up to 97.5, so it leaves 97 alone, and the band allows up to 100. The distance is 1, so the push puts the guard at z = 98, half a unit beyond the stop. On the next frame the finish step pulls it back to 97.5 and the circle pushes it to 98 again, so it never settles at an allowed place.

The lane behaves similarly. With the VIP at (4, 50), the right limit at 5 and the guard at (5, 50.5), the distance is about 1.118 and the push gives roughly (5.79, 50.89). The guard is then 0.79 outside the lane. If nothing else moves, the next frame clamps x to 5 and pushes again, to about (5.49, 51.33). The guard therefore creeps towards an allowed place over several frames, and it is drawn outside the lane meanwhile.

Changing the order of the steps does not solve this. If the circle came first and the lane and finish last, the guard would be clamped back into the circle, which merely moves the violation to another limit. Repeating the steps several times per frame would help in the lane case, but in the finish example the push and the clamp act along the same line and alternate for ever.

Lane, finish and band are all bounds on x or z, so together they form a rectangle on the ground. I describe it with a small GroundArea struct, which can clamp a position and tell whether a position lies inside. The circle is then the only limit of a different shape, and PushOutOfCircle handles it with the rectangle at hand. These helpers fit in the anonymous namespace, because they need only values and no access to the class.

The push itself stays the first choice. If the pushed point lies in the area, it is returned as it is, so a frame without a conflict gives the same position as before. Only when the point falls outside do I look for another one. The guard starts inside both the rectangle and the circle, so the nearest allowed place must lie on the circle: any allowed point further out would be reached by a segment that crosses the circle earlier, still inside the rectangle.

Along the circle, the distance from the guard grows steadily on both sides of the pushed point. If that point is not allowed, the nearest allowed one is therefore where the circle crosses an edge of the rectangle. That gives at most eight candidates, two per edge. HalfChord computes how far they lie from the VIP along an edge, and NearestSpot keeps the closest candidate that is inside the area. No iteration is needed, and nothing is allocated.

With the new lines, the finish example looks at the edge z = 97.5, which is 1.5 ahead of the VIP. Half the chord there is the square root of 1.75, about 1.32, so the candidates are (1.32, 97.5) and (-1.32, 97.5). Both are equally far from the guard. The one with the larger x is offered first and a later one must be strictly closer, so the guard goes to the right. On the next frame it is already on that side and stays there, so the choice does not flicker. The lane example gives (5, 51.73) at once, because the other crossing, at z = 48.27, is further away.

Two conflicts still need an order. When the VIP has passed the finish far enough, the start of the band lies beyond the finish stop, and no z satisfies both. Today the band wins there, and HoldToBand keeps that by reducing the area to the start of the band. The other case is a circle that covers the whole area, for instance when both lane limits are 0 and the band is shallow. Then no candidate is accepted, and NearestSpot still holds the pushed point it began with, which is today's result.

I keep two smaller properties of the present push. The distance is measured in three dimensions, and the guard takes the VIP's height when it is pushed. With the guard exactly on the VIP there is no direction, so the zero vector leaves it there, as it does now. Giving it a direction would be a separate decision about play, and this work does not need it.

Rounding deserves some care. If the band ends exactly one radius ahead of the VIP, the pushed point may exceed that edge by a tiny float error. Treated strictly, this would send the guard to a crossing on some other edge, a visible jump for no reason. Contains therefore allows a thousandth of a unit, so a pushed point may overstep a limit by at most that much. The clamp in the following frame starts from the exact limits again, so the error does not accumulate.

There is one visible consequence. The guard can move further in a single frame than the straight push would take it, because it slides along an edge to get clear. In a lane too narrow to pass beside the VIP, the nearest allowed place near the finish can even be behind the VIP. That follows from asking for all the limits together, and the tuning values probably leave enough room beside the VIP. It still has to be checked that nothing in the level relies on the guard being pushed over the finish stop.

Tests should pin the two examples above, including that a second LateUpdate leaves the guard in practically the same place. They should also cover a push with no conflict, which must match the plain radial result, and a band that starts beyond the finish stop, where z must equal the start of the band. A last case should use an area lying wholly inside the circle and expect the radial push, so that the fallback is deliberate. Comparisons after a push need a small tolerance because of the square root.

@@ -1,13 +1,17 @@
 /*
  * Moves the guard in two stages: OnUpdate applies the stick, or drifts forward at the VIP's base
- * speed while the stick rests, and LateUpdate then corrects the position against the limits. Start
+ * speed while the stick rests, and LateUpdate then corrects the position to one that keeps all the
+ * limits together, as far as there is one. Start
  * copies the tuning values and subscribes to the game's events; OnGameStart hooks up OnUpdate, and
  * OnLevelEnd unhooks it. The same handlers, and mouse presses in between, choose which torso is
  * visible.
  */
 #include "actors/GuardController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "actors/GuardAnimationController.h"
 #include "engine/core/Input.h"
@@ -21,9 +25,86 @@
 using namespace engine;
 
 namespace {
+// The guard stops this far short of the line: with the finish at z = 100 it gets to 97.5.
+constexpr float kFinishGap = 2.5f;
+// A place this little outside an area still counts as inside, so that rounding in a push that ends
+// right on an edge does not send the guard elsewhere.
+constexpr float kEdgeSlack = 0.001f;
+
 void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
   for (const Ref<GameObject>& object : objects)
     if (GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// An upright rectangle of ground in world x and z, without bounds until they are set.
+struct GroundArea {
+  float minX = -std::numeric_limits<float>::infinity();
+  float maxX = std::numeric_limits<float>::infinity();
+  float minZ = -std::numeric_limits<float>::infinity();
+  float maxZ = std::numeric_limits<float>::infinity();
+
+  // Where the band starts beyond the present end of the area, only the start of the band is left.
+  void HoldToBand(float from, float to) {
+    minZ = from;
+    maxZ = std::max(from, std::min(maxZ, to));
+  }
+  bool Contains(const Vector3& p) const {
+    return p.x >= minX - kEdgeSlack && p.x <= maxX + kEdgeSlack && p.z >= minZ - kEdgeSlack &&
+           p.z <= maxZ + kEdgeSlack;
+  }
+  Vector3 Clamp(const Vector3& p) const {
+    return Vector3(std::max(minX, std::min(p.x, maxX)), p.y, std::max(minZ, std::min(p.z, maxZ)));
+  }
+};
+
+// Keeps the spot nearest to `from` among those offered that lie in the area; `best` stays as it was
+// given when none does. Of two equally near spots the first one offered is kept.
+struct NearestSpot {
+  const GroundArea& area;
+  Vector3 from;
+  Vector3 best;
+  float bestDistance = std::numeric_limits<float>::infinity();
+
+  void Offer(const Vector3& spot) {
+    if (!area.Contains(spot)) return;
+    float distance = glm::distance(Vector2(from.x, from.z), Vector2(spot.x, spot.z));
+    if (distance >= bestDistance) return;
+    best = spot;
+    bestDistance = distance;
+  }
+};
+
+// Half the length a circle cuts from a line that passes its centre at `offset`; -1 when they do
+// not meet.
+float HalfChord(float radius, float offset) {
+  float square = radius * radius - offset * offset;
+  return square >= 0 ? std::sqrt(square) : -1;
+}
+
+// Moves `p`, a place in the area, out of the circle: straight away from the centre if that ends in
+// the area, else to the nearest point where the circle crosses an edge of the area. A circle that
+// covers the whole area has no such point, and the straight push stands.
+Vector3 PushOutOfCircle(const Vector3& p, const Vector3& centre, float radius, const GroundArea& area) {
+  Vector3 offset = p - centre;
+  float distance = glm::length(offset);
+  if (distance >= radius) return p;
+  // Exactly on the centre there is no direction to push in; the zero vector avoids a division by
+  // zero.
+  Vector3 n = distance > 0 ? offset / distance : Vector3(0);
+  Vector3 pushed(centre.x + n.x * radius, centre.y, centre.z + n.z * radius);
+  if (area.Contains(pushed)) return pushed;
+  NearestSpot nearest{area, p, pushed};
+  for (float x : {area.minX, area.maxX})
+    if (float half = HalfChord(radius, x - centre.x); half >= 0) {
+      nearest.Offer(Vector3(x, centre.y, centre.z + half));
+      nearest.Offer(Vector3(x, centre.y, centre.z - half));
+    }
+  for (float z : {area.minZ, area.maxZ})
+    if (float half = HalfChord(radius, z - centre.z); half >= 0) {
+      nearest.Offer(Vector3(centre.x + half, centre.y, z));
+      nearest.Offer(Vector3(centre.x - half, centre.y, z));
+    }
+  return nearest.best;
 }
 }  // namespace
 
@@ -106,32 +187,21 @@
   }
 }
 
-// The limits are applied in sequence to a local copy: lane, finish, band, circle. Where two of
-// them conflict the later one wins, so their order matters.
+// Lane, finish and band together bound the area the guard may stand in, and the push out of the
+// VIP's circle looks for a place inside it. Two conflicts cannot be resolved that way: a band that
+// starts beyond the finish stop wins over the stop, and a circle that covers the area wins over it.
 void GuardController::LateUpdate() {
   Transform& self = transform();
   Vector3 p = self.position();
-  if (p.x > rightLimit)
-    p.x = rightLimit;
-  else if (p.x < leftLimit)
-    p.x = leftLimit;
-  // Stops 2.5 units short of the line: with the finish at z = 100 the guard gets no further than
-  // 97.5 in this step.
-  if (Transform* line = finish.Get(); line && p.z > line->position().z - 2.5f) p.z = line->position().z - 2.5f;
+  GroundArea area;
+  area.minX = leftLimit;
+  area.maxX = rightLimit;
+  if (Transform* line = finish.Get()) area.maxZ = line->position().z - kFinishGap;
+  p = area.Clamp(p);
   if (Transform* vip = VIP.Get()) {
     Vector3 vp = vip->position();
-    if (p.z < vp.z + downLimit)
-      p.z = vp.z + downLimit;
-    else if (p.z > vp.z + upLimit)
-      p.z = vp.z + upLimit;
-    Vector3 offset = p - vp;
-    float distance = glm::length(offset);
-    if (distance < radius) {
-      // Exactly on the VIP there is no direction to push in; the zero vector avoids a division by
-      // zero.
-      Vector3 n = distance > 0 ? offset / distance : Vector3(0);
-      p = Vector3(vp.x + n.x * radius, vp.y, vp.z + n.z * radius);
-    }
+    area.HoldToBand(vp.z + downLimit, vp.z + upLimit);
+    p = PushOutOfCircle(area.Clamp(p), vp, radius, area);
   }
   if (p != self.position()) self.setPosition(p);
 }
